The fit thread count promises that every product in its work estimate saturates, but the test case labelled that way passes even if all of those products wrap around. A wrapped estimate would give a huge fit a single thread, and no failing check would show it. The tests should fail when any one of these products wraps, and should say which.

The case commented "every product saturates" passes `kMax` for all five factors and expects 8 threads. `fit_thread_count` is specified as work / 400000 clamped between 1 and `cpus`, where work is (rows x features) x ((rounds x trees per round) x classes) and each product saturates. The case looks like a check of that last property, but the values chosen cannot tell saturation from wraparound.

The cause is modular arithmetic. In 64 bits `kMax` is congruent to -1, so plain wrapping multiplication turns rows x features into 1 and rounds x trees per round into 1. Multiplying by classes then gives `kMax`, and the final product is 1 x `kMax`, which is again `kMax`. Dividing that by 400,000 still leaves far more than 8, so the clamp returns 8 threads. Saturating multiplication also ends at `kMax` and returns 8. An implementation without any overflow handling would therefore pass this case.

I need factors whose wrapped product is small. 2^32 times 2^32 is 2^64, which wraps to exactly 0, and a work of 0 is clamped up to 1 thread, while a saturated work gives all 8. With two factors at 2^32 and the other three at 1, only one multiplication can overflow. Four pairs cover the four products: rows with features, rounds with trees per round, rounds with classes, and rows with rounds for the final product of the two groups. For rows and features at 2^32, the present table has no such input; the new check expects 8 and would see 1 from a wrapping implementation. For rows and rounds at 2^32, both groups are 2^32 on their own, so only the multiplication that joins them is under test.

I prefer a separate test to more rows in the existing table. That table's failure message prints only rows, features and rounds, so the trees and classes pairs would be printed identically. A named case passed to `SCOPED_TRACE` says directly which product is wrong. A `static_assert` that the big factor squared is 0 keeps the choice of value honest: if someone later picks another number for which wrapping is harmless, the test stops compiling instead of quietly losing its purpose.

The `kMax` row stays, because the largest possible arguments are still worth passing and the result must still stop at the processor count. Its comment has to change, since it claims a proof that the row does not give. The new expectations follow from the documented saturation, so they should hold for the program as it stands. What the tests then pin down is each multiplication on its own, and not merely that very large inputs reach the upper clamp.

@@ -101,7 +101,7 @@
       {8, 1000, 10, 39, 1, 1, 1},            // work 390,000 is below one thread's share
       {8, 1000, 10, 320, 1, 1, 8},           // work 3,200,000 uses every processor
       {8, 1000, 10, 100, 1, 3, 7},           // classes multiply the work
-      {8, kMax, kMax, kMax, kMax, kMax, 8},  // every product saturates
+      {8, kMax, kMax, kMax, kMax, kMax, 8},  // the largest arguments stop at the processors
       {0, 1000, 10, 100000, 1, 1, 1},        // an unknown processor count counts as one
   };
   for (const Case& c : cases) {
@@ -109,6 +109,30 @@
         fit_thread_count(c.cpus, c.n_rows, c.n_features, c.n_rounds, c.trees_per_round, c.classes),
         c.threads)
         << c.n_rows << " x " << c.n_features << " x " << c.n_rounds;
+  }
+}
+
+TEST(FitPoolTest, EachProductOfTheWorkSaturates) {
+  // Factors of 2^64 - 1 cannot show a missing saturation: each counts as -1 when products wrap,
+  // and five of them multiply to 2^64 - 1 again. Two factors of 2^32 wrap to 0 instead, which
+  // would give one thread where the saturated work gives every processor.
+  constexpr uint64_t kBig = uint64_t{1} << 32;
+  static_assert(kBig * kBig == 0, "a wrapped product must be too small for a second thread");
+  struct Case {
+    const char* product;
+    uint64_t n_rows, n_features, n_rounds, trees_per_round, classes;
+  };
+  // The other factors are 1, so that exactly one product overflows in each case.
+  const Case cases[] = {
+      {"rows x features", kBig, kBig, 1, 1, 1},
+      {"rounds x trees per round", 1, 1, kBig, kBig, 1},
+      {"trees of all rounds x classes", 1, 1, kBig, 1, kBig},
+      {"matrix size x number of trees", kBig, 1, kBig, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.product);
+    EXPECT_EQ(
+        fit_thread_count(8, c.n_rows, c.n_features, c.n_rounds, c.trees_per_round, c.classes), 8u);
   }
 }
 
